Some script API tests misjudge a command that does not get through. A script receives -1 when a command cannot run, so the result rows that expect -1 pass even if the stub handler is never reached. The non-ASCII path test and the tag checks use a missing argument or table row unchecked, which can end the whole test program. The check that refused texts run nothing never shows that the handler was reachable. Such a command should produce an ordinary test failure that says what went wrong, and all existing checks should stay.

The weakness starts with the value -1. The script API gives a script the action's own result, and it gives -1 when the action could not run. A stub handler may also return -1 on purpose, to stand for a failed read. A test that compares only the result therefore cannot tell a handler that ran and reported failure from a command that never reached its handler.

The row for Target.ReadU16(0x20000000) with id 218, a handler result of -1 and an expected value of -1 shows the problem. Under the present lines, the loop compares only what CallForResult returns with row.Expected. If the command stops being dispatched, the script function still returns -1, the comparison is -1 against -1, and the row passes. The Target.ReadU8 row with -1 has the same hole, while a row such as the one expecting 0xBEEF would fail correctly.

CallForResult adds to the ambiguity. When the definition does not compile, it records a failure and then returns PROJSCRIPT_FAILED, which is also -1. The test is still marked as failed, so nothing is hidden there. However, the status code travels through the same channel as a genuine result and happens to equal what some rows expect. When the call itself fails, the function returns whatever is in result, which starts at 0.

I want a status and a result to be separate things, so CallForResult becomes a bool function that writes the result through a pointer. It returns false after a failed compile or a failed call, and in both cases the failure is already recorded with the interpreter's message. An optional return value would also work, but an out parameter matches how ProjScript_CallFunc hands back its own result, so the fixture reads like the interface it wraps.

The other half is evidence that the handler ran. The argument-text test already has the right idea: it takes the run count before the call and expects before + 1 afterwards. I move that comparison into a fixture function, RanOnceSince, which takes the action id and the earlier count. It returns a googletest AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message names the command and how often it ran.

With that in place, the Target.ReadU16 row behaves differently when the command is not dispatched. Suppose the earlier row for id 218 has already run once, so before is 1. If the handler is not reached, the count stays at 1, the difference is 0, and the row fails with a message that the handler ran 0 times instead of once. When the handler does run, the difference is 1 and the result is still compared with -1 exactly as today.

I considered changing the stub's -1 to some other number so that the two cases could be told apart by value. That would lose the point of these rows, which is that a failed read stays -1 and does not turn into 255 or 65535 on the way to the script. The value has to remain, and the run count is the independent observation that makes it meaningful. I put a short comment above those rows so that nobody later removes the count as redundant.

The count must be relative and not absolute, because id 218 serves one row with 0xBEEF and another with -1. An expectation of exactly one run over the whole test would fail on the second row. Taking the count just before the call also catches a command that runs its handler twice, which a simple "has run" flag would miss. The argument-text test keeps that strictness, since the comparison is the same one under a name.

The non-ASCII path test has a different symptom of the same gap. It compares m_Actions.Args(2) with the expected list by a non-fatal EXPECT_EQ and then calls first() on that list. If File.Open never reaches its handler, nothing is recorded for id 2 and the list is empty. The first comparison fails, the test carries on, and first() on an empty QStringList is undefined behaviour that can abort the process along with all remaining tests.

I fix this with two fatal checks before the element is read: the handler ran once, and it received exactly one argument. I do not make the list comparison itself fatal, because the byte comparison after it is most useful precisely when the path arrives changed. If one of the characters were mangled, the size would still be 1, and both the text difference and the UTF-8 difference would be reported.

The refusal test has the opposite problem. It ends by expecting m_Actions.Runs(2) to be 0, which is right but is also true if the stub for id 2 cannot be reached at all. I keep that check and follow it with an ordinary File.Open call from a script, which must run the handler once. This makes the zero meaningful inside the same test. It has to come after all the pointer rows, because RunStatement compiles a new script and the heap pointers belong to the one compiled before.

The tag checks at the end of the table test dereference the result of ScriptApi_FindRow directly for ids 31, 209 and 2. That function returns null for an action without a row, and the row count check just above is non-fatal, so a lost row 31 would first be reported and then crash the program. I turn the three expectations into a small local table and a loop that records a failure for a missing row and goes on to the next one. The three expected tags stay as they are.

For the program as it stands, I expect every check to hold. The only new demands are one handler run per result row, one handler run for the path call, and one run of File.Open after the refusals. The argument-text test already requires exactly one run of commands made through the same script route, so the result rows should follow. I assume that none of the reads repeats its handler when the result is -1; the API describes running the action and returning its result, not retrying.

What these tests should pin down afterwards is that a result, an argument list or a zero count is believed only when its precondition is shown. Setting a -1 row's action aside so that it never triggers should fail that row by name, and a missing tag row should fail once without stopping the others. Nothing outside the fixture and these tests needs to change, because the run counts, the recorded arguments and ACTION_GetName are already available to them.

@@ -47,20 +47,33 @@
         return ProjScript_CallEventHandler(SCRIPT_FUNC_ON_PROJECT_LOAD);
     }
 
-    // Compiles `definition` and calls `name` with one dummy argument for its result.
-    I64 CallForResult(const QString &definition, const char *name)
+    // Compiles `definition` and calls `name` with one dummy argument; `*result` gets its result.
+    // False when there is no result to compare, after the failure has been recorded. A status code
+    // is never handed back in place of a result, because -1 is a result that some rows expect.
+    bool CallForResult(const QString &definition, const char *name, I64 *result)
     {
         // The definition must declare exactly the function called below, with one int parameter to
-        // match the single argument 0. A failed compile returns the status code in place of a
-        // result, after the failure has already been recorded.
+        // match the single argument 0.
         if (ProjScript_Compile(definition) != PROJSCRIPT_OK) {
             ADD_FAILURE() << ProjScript_GetLastError().toStdString();
-            return PROJSCRIPT_FAILED;
+            return false;
         }
-        I64 result = 0;
-        EXPECT_EQ(ProjScript_CallFunc(QLatin1String(name), -1, {0}, &result), PROJSCRIPT_OK)
-            << ProjScript_GetLastError().toStdString();
-        return result;
+        const int status = ProjScript_CallFunc(QLatin1String(name), -1, {0}, result);
+        EXPECT_EQ(status, PROJSCRIPT_OK) << ProjScript_GetLastError().toStdString();
+        return status == PROJSCRIPT_OK;
+    }
+
+    // Whether the handler of `actionId` ran exactly once since its count of runs was `before`. A
+    // command that cannot run gives the script -1, and a handler may return -1 as well, so the
+    // result alone does not show that the handler was reached.
+    ::testing::AssertionResult RanOnceSince(int actionId, int before) const
+    {
+        const int runs = m_Actions.Runs(actionId) - before;
+        if (runs == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the handler of " << ACTION_GetName(actionId).toStdString() << " (id " << actionId
+               << ") ran " << runs << " times instead of once";
     }
 
     // Members are destroyed in reverse order: the stub handlers go first, then the folder, then
@@ -149,13 +162,13 @@
     for (const ARG_CASE &row : ArgCases) {
         SCOPED_TRACE(row.Statement);
         m_Actions.Record(row.ActionId);
-        // The count is taken just before the call because some ids serve two rows. Comparing with
-        // before + 1 holds whether or not earlier runs are still counted, and it also catches a
+        // The count is taken just before the call because some ids serve two rows. Counting from
+        // there holds whether or not earlier runs are still counted, and it also catches a
         // command that runs twice.
         const int before = m_Actions.Runs(row.ActionId);
         EXPECT_EQ(RunStatement(QLatin1String(row.Statement)), PROJSCRIPT_OK)
             << ProjScript_GetLastError().toStdString();
-        EXPECT_EQ(m_Actions.Runs(row.ActionId), before + 1);
+        EXPECT_TRUE(RanOnceSince(row.ActionId, before));
         EXPECT_EQ(m_Actions.Args(row.ActionId), row.Expected);
     }
 }
@@ -166,13 +179,20 @@
 {
     m_Actions.Record(2);
     const QString path = QStringLiteral("/home/j\u00fcrgen/pr\u00fcfung/\u00fc.elf");
+    const int before = m_Actions.Runs(2);
     ASSERT_EQ(RunStatement(QStringLiteral("File.Open(\"%1\")").arg(path)), PROJSCRIPT_OK);
-    EXPECT_EQ(m_Actions.Args(2), QStringList{path});
+    // These two must end the test, because the last line reads the first argument and a handler
+    // that was not reached leaves the list empty. The comparison of the texts does not end it, so
+    // that a changed path is also shown byte by byte.
+    ASSERT_TRUE(RanOnceSince(2, before));
+    const QStringList args = m_Actions.Args(2);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args, QStringList{path});
     // The bytes are checked as UTF-8, with two bytes for each ü. The literal is split before
     // "fung" because f is a hexadecimal digit and would otherwise be read as part of the \xbc
     // escape.
-    EXPECT_EQ(m_Actions.Args(2).first().toUtf8(), QByteArray("/home/j\xc3\xbcrgen/pr\xc3\xbc"
-                                                             "fung/\xc3\xbc.elf"));
+    EXPECT_EQ(args.first().toUtf8(), QByteArray("/home/j\xc3\xbcrgen/pr\xc3\xbc"
+                                                "fung/\xc3\xbc.elf"));
 }
 
 // A row fixes what the stub handler returns and what the script function must hand back for it, so
@@ -195,6 +215,8 @@
     {"Target.ReadU32(0x20000000)", 217, 0x89ABCDEFLL, 0x89ABCDEFLL},
     {"Target.ReadU16(0x20000000)", 218, 0xBEEF, 0xBEEF},
     {"Target.ReadU8(0x20000000)", 219, 0x80, 128},
+    // A command that never reaches its handler gives -1 too, so the rows that expect -1 rely on
+    // the test counting the handler's runs.
     {"Target.ReadU16(0x20000000)", 218, -1, -1},
     {"Target.ReadU8(0x20000000)", 219, -1, -1},
     {"Elf.GetBaseAddr()", 241, 0x100000000LL, 0x100000000LL},
@@ -215,7 +237,14 @@
         // value before the test sees it.
         const QString definition =
             QStringLiteral("__int64 Read (int unused) {\n  return %1;\n}\n").arg(QLatin1String(row.Call));
-        EXPECT_EQ(CallForResult(definition, "Read"), row.Expected);
+        // Counted from here, since an id with two rows has already run for the first of them.
+        const int before = m_Actions.Runs(row.ActionId);
+        I64 result = 0;
+        // Without a result the row has already failed, and the loop goes on to the next one.
+        if (!CallForResult(definition, "Read", &result))
+            continue;
+        EXPECT_TRUE(RanOnceSince(row.ActionId, before));
+        EXPECT_EQ(result, row.Expected);
     }
 }
 
@@ -296,6 +325,13 @@
     }
     // Checked after all rows: a refused argument must end the command before its handler runs.
     EXPECT_EQ(m_Actions.Runs(2), 0);
+    // No runs would also be counted for a handler that cannot be reached at all, so the same
+    // command with a text of the script must run it. This comes last because it compiles another
+    // script, and the pointers above belong to the heap of the first one.
+    const int before = m_Actions.Runs(2);
+    EXPECT_EQ(RunStatement(QStringLiteral("File.Open(\"image.elf\")")), PROJSCRIPT_OK)
+        << ProjScript_GetLastError().toStdString();
+    EXPECT_TRUE(RanOnceSince(2, before));
 }
 
 // Compares two sources that must agree for every action id: the action table's own entry pointer
@@ -319,9 +355,26 @@
     // range, or a second row for the same id, would leave it below the table's size.
     EXPECT_EQ(rows, SCRIPT_API_ROW_COUNT);
     // Tags that do not follow group and name.
-    EXPECT_STREQ(ScriptApi_FindRow(31)->Tag, "VAPI::FindSrcFileGen");
-    EXPECT_STREQ(ScriptApi_FindRow(209)->Tag, "VAPI::BreakSetCommandOnAddrGen");
-    EXPECT_STREQ(ScriptApi_FindRow(2)->Tag, "VAPI::FileOpenGen");
+    struct TAG_CASE
+    {
+        int ActionId;
+        const char *Tag;
+    } tags[] = {
+        {31, "VAPI::FindSrcFileGen"},
+        {209, "VAPI::BreakSetCommandOnAddrGen"},
+        {2, "VAPI::FileOpenGen"},
+    };
+    for (const TAG_CASE &expected : tags) {
+        SCOPED_TRACE(expected.Tag);
+        // The checks above do not end the test, so a row may be missing here. That is a failure
+        // of this tag alone, and the others are still compared.
+        const SCRIPT_API_ROW *row = ScriptApi_FindRow(expected.ActionId);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no script API row for action " << expected.ActionId;
+            continue;
+        }
+        EXPECT_STREQ(row->Tag, expected.Tag);
+    }
 }
 
 } // namespace
